When the temporary folder cannot be used, `create_private_folder` fails with an error such as "No such file or directory at path /nope/app-1.2.0-download-x7Ab2Q". That path is the random folder that was about to be made, so naturally it does not exist. The text does not say that the temporary folder itself is unusable, or that an environment variable points there. Please extend this error so that it names the variable the folder comes from, if one can be identified, and says why the temporary folder, or the current directory a relative one depends on, is unusable. Keep the existing wording at the start, the choice of folder, and the "too many temporary files exist" text.

`create_private_folder` asks `temporary_root` for a path and then tries candidates under it. Any error other than `std::errc::file_exists` ends the loop with `path_error(ec, candidate)`. The candidate is the root plus the prefix plus six random characters, so the message points at a name that was never expected to exist. If the actual problem is the root, the person reading the log has to work that out from the path.

The information needed for a better message exists, but it is thrown away. `temporary_root` receives the reason for an unusable folder in `ec`, uses it only as a condition, and then passes the same variable to `fs::current_path`, which overwrites it. It also knows which of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` supplied the fallback path, but it returns only the path. The result of `fs::current_path(ec)` is not checked either, so a relative root silently stays relative when the current directory cannot be determined.

I want the lookup to keep what it learns. An internal struct, `TemporaryRoot`, holds the path, the variable name and two separate error codes, and `find_temporary_root` fills it. `temporary_root` then returns just the path from that struct, so its signature stays the same. `create_private_folder` uses the full struct, and a small function, `root_note`, turns it into text that goes after the existing message.

One alternative is to check the root before the loop and fail early with a different message. That would replace the operating system's error on the candidate path, which the present comment describes as deliberate, and it would add a second check whose answer could differ from the real attempt. Another is to move on to the next variable when the first one names an unusable folder. That would change where folders are created and hide a wrong setting, so I keep the selection as it is and only explain it.

The variable is worth naming even when the lookup succeeds. A folder that exists but is not writable passes `fs::temp_directory_path`, because that function checks that the path is a directory and not that we can write there. The present fallback loop runs only after an error, so the variable has to be read in every case. I therefore find the first set and non-empty variable up front, with "/tmp" as the path when there is none, and use that path only if the lookup fails. This gives the same fallback result as today.

On success I must not claim a variable that had no influence. The system may take its folder from somewhere else, particularly on Windows, so `find_temporary_root` records the variable only when its value equals the path that was returned. On Windows the returned path probably ends in a separator, in which case the comparison fails and the variable is left out. A missing hint is acceptable there, whereas a wrong one would mislead. The comparison has to happen before a relative path is joined to the current directory, because afterwards the two would no longer match.

Take `TMPDIR=/nope`, where `/nope` does not exist, and the prefix "app-1.2.0-download-". The present lines give "No such file or directory at path /nope/app-1.2.0-download-x7Ab2Q", with a random suffix. The new lines give the same text followed by "; the temporary folder /nope comes from TMPDIR; the temporary folder is unusable: No such file or directory". The reason is stated twice here, but the second statement is about the root, and that is the fact missing today.

Now take `TMPDIR=/ro`, an existing folder in which we may not create anything. Today the text is "Permission denied at path /ro/app-1.2.0-download-x7Ab2Q". Afterwards it continues with "; the temporary folder /ro comes from TMPDIR" and stops, because the lookup itself reported no error. If no variable is set and `/tmp` is usable, `root_note` returns an empty string and the message is exactly what it is now.

With a relative value and a current directory that has been deleted, `fs::current_path` returns an empty path and the root stays relative, as it does today. The difference is that its error is kept in `current_error` and reported as a problem with the current directory. A failure that has nothing to do with the root, such as a name that is too long, also gets the variable clause when one applies. That is harmless, since the clause only states where the folder comes from.

`path_error` itself must not change, because `install.cpp` and `package_file.cpp` use it for other paths where a remark about the temporary folder would be wrong. The extra text is therefore added only in `create_private_folder`. `install.cpp` returns the result of that function directly, so the fuller message travels on without further work. I still have to check that no test matches the end of the old message, since further text can follow it.

A test should set `TMPDIR` to a missing folder and check that the error starts with the old wording and contains both the variable name and the word "unusable". Another should point it at a regular file, checking for the same two parts without fixing the exact reason, which comes from the standard library. A relative `TMPDIR` should show the absolute folder next to the variable name. Finally, `temporary_root` should return the same path as before for a usable folder, a missing one and a relative one.

@@ -4,6 +4,8 @@
  * `create_private_folder` then appends random six-character suffixes until
  * `platform::create_private_dir` makes a folder that did not exist. The suffixes come from
  * libsodium, so `create_private_folder` initialises it before the first `random_suffix` call.
+ * When a folder cannot be made, the error also tells what `find_temporary_root` learned about the
+ * root: the environment variable it comes from and why it is unusable.
  */
 #include "plugins/updater/temporary_folder.hpp"
 
@@ -26,6 +28,17 @@
 // forever.
 constexpr std::size_t max_folder_attempts = 65536;
 
+// The temporary folder with what its lookup learned, so that a failed creation can name the cause.
+struct TemporaryRoot {
+    fs::path path;
+    // The environment variable that `path` comes from; null when none is known to supply it.
+    const char *variable = nullptr;
+    // Why the system's temporary folder is unusable; clear when it is usable.
+    std::error_code lookup_error;
+    // Why the current directory, which a relative folder starts from, could not be determined.
+    std::error_code current_error;
+};
+
 std::string random_suffix() {
     constexpr std::string_view chars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,11 +50,48 @@
     return out;
 }
 
+TemporaryRoot find_temporary_root() {
+    // The first set and non-empty variable in this order wins; with none set, "/tmp" stays.
+    const char *variable = nullptr;
+    fs::path named = "/tmp";
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char *value = std::getenv(name); value && *value) {
+            variable = name;
+            named = value;
+            break;
+        }
+    }
+    TemporaryRoot root;
+    // The error_code overload reports an unusable folder through its argument instead of throwing.
+    root.path = fs::temp_directory_path(root.lookup_error);
+    // When the system's temporary folder is unusable its path is still named, so that creating a
+    // folder in it fails with the operating system's error on that path.
+    if (root.lookup_error) root.path = named;
+    // The system may take its folder from elsewhere, so the variable counts only when both agree.
+    if (root.path == named) root.variable = variable;
+    if (root.path.is_relative()) root.path = fs::current_path(root.current_error) / root.path;
+    return root;
+}
+
 // Names become one path component each; a separator would move the folder elsewhere.
 bool plain_name(std::string_view s) {
     // The explicit length of 3 keeps the NUL byte in the set, which a plain literal would end at,
     // so names holding a NUL are refused too.
     return s.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The clauses that follow the error of a failed creation; empty when there is nothing to add.
+std::string root_note(const TemporaryRoot &root) {
+    std::string note;
+    if (root.variable)
+        note += fmt::format("; the temporary folder {} comes from {}", root.path.string(),
+                            root.variable);
+    if (root.lookup_error)
+        note += fmt::format("; the temporary folder is unusable: {}", root.lookup_error.message());
+    if (root.current_error)
+        note += fmt::format("; the current directory is unusable: {}",
+                            root.current_error.message());
+    return note;
 }
 
 } // namespace
@@ -51,22 +101,7 @@
 }
 
 fs::path temporary_root() {
-    // When the system's temporary folder is unusable its path is still named, so that creating a
-    // folder in it fails with the operating system's error on that path.
-    std::error_code ec;
-    // The error_code overload reports an unusable folder through `ec` instead of throwing.
-    fs::path root = fs::temp_directory_path(ec);
-    if (ec) {
-        root = "/tmp";
-        // The first set and non-empty variable in this order wins; with none set, "/tmp" stays.
-        for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-            if (const char *value = std::getenv(name); value && *value) {
-                root = value;
-                break;
-            }
-        }
-    }
-    return root.is_relative() ? fs::current_path(ec) / root : root;
+    return find_temporary_root().path;
 }
 
 Result<std::string> release_folder_prefix(std::string_view product, std::string_view version,
@@ -86,14 +121,15 @@
     // sodium_init returns 1 when libsodium is already initialised, so only a negative result fails
     // and repeated calls are harmless.
     if (sodium_init() < 0) return fail("the random number generator could not be initialised");
-    fs::path root = temporary_root();
+    const TemporaryRoot root = find_temporary_root();
     for (std::size_t attempt = 0; attempt < max_folder_attempts; ++attempt) {
-        fs::path candidate = root / (std::string(prefix) + random_suffix());
+        fs::path candidate = root.path / (std::string(prefix) + random_suffix());
         std::error_code ec = platform::create_private_dir(candidate);
         if (!ec) return candidate;
         // Only a name collision retries with a fresh suffix; any other error ends at once, naming
-        // the candidate path.
-        if (ec != std::errc::file_exists) return fail(path_error(ec, candidate));
+        // the candidate path and then what is known about the temporary folder.
+        if (ec != std::errc::file_exists)
+            return fail(path_error(ec, candidate).text() + root_note(root));
     }
     return fail("too many temporary files exist");
 }
